Ad cards asked for under the names "paperclip" and "poison" currently show a paper ball, so an ad for either of these two prank objects advertises the wrong thing. Both names should get a recognisable picture of their own, a paper clip and a poison bottle, in the wide picture as well as the square icon. Cards for other names must look as they do now.

The item card compares `name` with a short chain of literals that ends with "waterballoon" and "electricgun", and everything else falls to the final `else`, which draws `PaperBall` with a radius of `s * 0.3f`. The game has ten kinds of prank object, and `PaperClip` and `Poison` are among them. An ad naming either one therefore gets a picture of a different object, and nothing signals the mismatch, because the fallback is a perfectly valid drawing.

I want to keep the fallback, since a card for an unknown name should still show something. The gap is only that these two objects have no drawing of their own. Each gets a helper with the same signature as `ElectricGun`, taking the canvas, a centre and a radius, plus one branch ahead of the final `else`. The item panel already has pictures of its own through `IconArt::Item`, but that returns a finished texture, and `IconCanvas` offers no call to paint one texture into another. Drawing from shapes also lets one helper serve both formats, because every measure is a share of `r`.

The paper clip is one bent wire: four vertical lines joined by three half circles. The joints are where this can go wrong, so each arc has to end at the x positions of the lines it connects. The top bend, for example, is centred at 0.1 r with a radius of 0.35 r, so it meets the lines at -0.25 r and 0.45 r. Angles in `Arc` turn from +x towards +y, which points down, so 0 to 180 is a bottom bend and 180 to 360 a top one. I assume the radius of `Arc` refers to the middle of the stroke; that still has to be checked by looking at the joints. The bottle is simpler: body and neck share one opaque colour so that their overlap leaves no seam, then come the stopper and a pale label with a dark skull.

Take "paperclip" for the square icon, where `s` is 160. Today it gives a paper ball of radius 48. With the new branch it gives a clip with the same `r` of 48, whose wire is 4.8 pixels thick and whose neighbouring wires run 9.6 pixels apart, so they stay separate at the small size. For "poison" in the wide picture, `s` is 320 and `r` is 96, so the bottle reaches 91.2 pixels above and below its centre instead of being a ball of radius 96.

The comparison stays exact, so "PaperClip" in mixed case still ends at the paper ball, as does an unknown name. A test could request both names through `AdArt::Picture` and `AdArt::Icon` and check that their pixels differ from those of an unknown name, and that "electricgun" is unchanged. Whether the shapes read well is something to judge by eye in both formats.

@@ -103,6 +103,34 @@
     c.Line(cx + r * 0.6f, cy - r * 0.1f, cx + r * 0.9f, cy - r * 0.5f, r * 0.1f, bolt);
     c.Line(cx + r * 0.9f, cy - r * 0.5f, cx + r * 0.85f, cy - r * 0.1f, r * 0.1f, bolt);
     c.Line(cx + r * 0.85f, cy - r * 0.1f, cx + r * 1.2f, cy - r * 0.55f, r * 0.1f, bolt);
+}
+
+void PaperClip(IconCanvas& c, float cx, float cy, float r) {
+    const Color steel{0.42f, 0.5f, 0.62f};
+    const float wire = r * 0.1f;
+    // One bent wire, followed from its outer end on the left to its inner end. Each half circle
+    // ends at the x of the two lines it joins: 0 to 180 degrees bends below, 180 to 360 above.
+    c.Line(cx - r * 0.45f, cy - r * 0.3f, cx - r * 0.45f, cy + r * 0.5f, wire, steel);
+    c.Arc(cx, cy + r * 0.5f, r * 0.45f, 0, 180, wire, steel);
+    c.Line(cx + r * 0.45f, cy + r * 0.5f, cx + r * 0.45f, cy - r * 0.6f, wire, steel);
+    c.Arc(cx + r * 0.1f, cy - r * 0.6f, r * 0.35f, 180, 360, wire, steel);
+    c.Line(cx - r * 0.25f, cy - r * 0.6f, cx - r * 0.25f, cy + r * 0.35f, wire, steel);
+    c.Arc(cx, cy + r * 0.35f, r * 0.25f, 0, 180, wire, steel);
+    c.Line(cx + r * 0.25f, cy + r * 0.35f, cx + r * 0.25f, cy - r * 0.35f, wire, steel);
+}
+
+void PoisonBottle(IconCanvas& c, float cx, float cy, float r) {
+    const Color glass{0.48f, 0.28f, 0.62f}, label{0.96f, 0.94f, 0.84f};
+    // Neck and body overlap in one opaque colour, so no seam shows between them.
+    c.Rect(cx - r * 0.2f, cy - r * 0.75f, cx + r * 0.2f, cy - r * 0.1f, r * 0.05f, glass);
+    c.Rect(cx - r * 0.55f, cy - r * 0.25f, cx + r * 0.55f, cy + r * 0.95f, r * 0.2f, glass);
+    c.Rect(cx - r * 0.26f, cy - r * 0.95f, cx + r * 0.26f, cy - r * 0.65f, r * 0.08f, Color(0.72f, 0.52f, 0.32f));
+    c.Rect(cx - r * 0.42f, cy - r * 0.05f, cx + r * 0.42f, cy + r * 0.7f, r * 0.06f, label);
+    // The skull: head and jaw in the dark colour, the eyes in the label's.
+    c.Disc(cx, cy + r * 0.27f, r * 0.22f, Palette::kEye);
+    c.Rect(cx - r * 0.12f, cy + r * 0.4f, cx + r * 0.12f, cy + r * 0.6f, r * 0.04f, Palette::kEye);
+    c.Disc(cx - r * 0.09f, cy + r * 0.28f, r * 0.06f, label);
+    c.Disc(cx + r * 0.09f, cy + r * 0.28f, r * 0.06f, label);
 }
 
 void Paint(IconCanvas& c, std::string_view name, bool square) {
@@ -140,6 +168,10 @@
             WaterBalloon(c, w * 0.5f, h * 0.5f, s * 0.28f);
         else if (name == "electricgun")
             ElectricGun(c, w * 0.48f, h * 0.5f, s * 0.3f);
+        else if (name == "paperclip")
+            PaperClip(c, w * 0.5f, h * 0.5f, s * 0.3f);
+        else if (name == "poison")
+            PoisonBottle(c, w * 0.5f, h * 0.5f, s * 0.3f);
         else
             PaperBall(c, w * 0.5f, h * 0.5f, s * 0.3f);
         // The coin is only for the wide card, whose sides are free beside the centred disc.
